In the viewer's presentation and preferences tests, a test that runs a command through its dialog cannot tell a dialog that ended with 0 from one that its steps never ended, because both come back as 0. The paper size test expects 0 after OK, so it would pass even if OK did nothing. A dialog left open should fail the test with a message naming the command, and should come back as a value distinct from 0. The viewer should still carry on as if 0 had ended the dialog. A case should cover this.

throughDialog sends a command, lets the steps work the dialog, and then reads GetReturnCode. That value is meant to say what the dialog ended with. A wxDialog starts with a return code of 0, though, so the same read also gives 0 when nothing ended the dialog. The helper does not look at the difference, and its caller cannot.

This matters because 0 is a value these tests expect. The first dialog of the paper size test presses OK on an unchanged choice and expects 0. Suppose OK stopped responding there: the steps would finish, GetReturnCode would still give the initial 0, and the expectation would hold. The test would then pass for exactly the fault it should catch. Calls that ignore the result are no better off, since nothing in the helper complains on their behalf.

The test with the failed write already leans on this ambiguity. After OK it expects a return code of 0 and labels that "still open". But a dialog that OK had wrongly ended with 0 would satisfy that check too. So 0 serves as proof of an open dialog in one test and of an ended one in another, and neither reading is reliable.

The fix is to give the dialog a return code that none of these dialogs ends with, before the steps run. I call it kStillOpen and set it to -2. The header gives the button codes as 1 to 7, and doModal answers -1 when a dialog cannot be made, which is also the helper's own starting value when no dialog comes up. With -2, the cases "no dialog", "left open" and "ended with 0" are three separate numbers. SetReturnCode is an ordinary public member of wxDialog, so nothing outside the tests has to change.

I considered asking the dialog whether it is still modal or shown instead. That does not work well here, because ExpectModal hands the dialog to the function instead of showing it, so its visibility probably says little about whether endDialog ran. The return code is what the tests already read, and a dialog that ends with OK already delivers 1 through it. Marking that value is the smallest reliable signal.

The helper itself should report the failure, not each caller. Several tests call it only for its effects and drop the result, and they deserve the check as well. I use ADD_FAILURE, which is non-fatal and therefore fine inside a lambda that returns an int. The message carries the command number, because one test may run several dialogs. An ASSERT that returns early from the steps will now bring this second failure with it, which is acceptable since the dialog really was left open.

The marker must not reach the viewer. The lambda's result stands in for what ShowModal answers, and the code that opened the dialog might treat any value other than 0 as an accepted dialog. So when the marker is still there, the helper calls endDialog(0) and then returns the dialog's return code, which gives the viewer the same 0 it gets today. The local code keeps -2 for the test. Ending the dialog properly also covers a caller that reads the return code from the dialog itself.

Take the paper size dialog with an OK that does nothing. Under the present lines the code is 0, the expectation of 0 holds, and the test passes. Under the new lines the code is -2, the helper adds its failure, and the comparison with 0 fails as well. With an OK that ends the dialog with 0, the marker is overwritten, the result is 0 and the test passes as before. A dialog ended with kIdOk gives 1 in both versions.

Two existing places follow from the marker. The failed-write check has to expect kStillOpen, since an untouched dialog no longer reads as 0, and its comment has to say so. That check becomes stricter, because an OK that ended the dialog with 0 now fails it. In the paper size test I also check the marker after the help button. Help should leave the dialog open, and without that check an end caused by button 20000 could go unnoticed behind the OK that follows.

The helper's new behaviour needs a case of its own, or it could quietly stop working. The case selects another media colour in dialog 650, asks for help and stops there. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and it lets the statement use locals and fixture members. Afterwards the case checks for kStillOpen, for the single help request, and for an unchanged media colour, which shows that the viewer did not take the dialog as accepted. It finishes with a real Cancel, which should give 0, so that the two outcomes stand side by side.

@@ -4,6 +4,7 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,11 @@
 // Root for store(), below the key that SetUp() deletes, so each test starts from the defaults plus
 // what it stores itself.
 constexpr const char* kPresentKey = "Software\\Norvane\\Pellary\\Default";
+
+// The return code a dialog carries until something ends it. A new wxDialog has 0 there, which is
+// also what some of the viewer's dialogs end with. -1 is taken as well: it means that no dialog
+// came up.
+constexpr int kStillOpen = -2;
 
 std::vector<int> gRotations;  // degrees; landscape ones negative
 // Stands in for an entry of the library table. Those entries are plain function pointers and can't
@@ -140,15 +146,22 @@
     ostrell::gdi::MemoryContext memory(bitmap, ostrell::gdi::Size{96, 96});
     WinvwPaintView(memory.dc());
   }
-  // Runs a command whose dialog `steps` drives; answers what the dialog ended with.
+  // Runs a command whose dialog `steps` drives; answers what the dialog ended with. Steps that
+  // leave the dialog open fail the test, and the answer is then kStillOpen.
   int throughDialog(int command, const std::function<void(ui::Dialog&)>& steps) {
     int code = -1;
     ostrell::test::ExpectModal modal([&](wxDialog* d) {
       auto* dialog = dynamic_cast<ui::Dialog*>(d);
       if (dialog == nullptr) return ui::kIdCancel;
+      d->SetReturnCode(kStillOpen);
       steps(*dialog);
       code = d->GetReturnCode();
-      return code;
+      if (code == kStillOpen) {
+        ADD_FAILURE() << "the steps left the dialog open, command " << command;
+        // The viewer must not see the marker, which it could take for an accepted dialog.
+        dialog->endDialog(0);
+      }
+      return d->GetReturnCode();
     });
     ui::sendCommandEvent(WinvwFrameWindow(), command);
     EXPECT_EQ(modal.count(), 1);
@@ -159,6 +172,30 @@
   ui::ScriptedAnswers answers_;
   std::vector<int> helps_;
 };
+
+TEST_F(ViewerPresent, ADialogLeftOpenIsNotTakenForACancelledOne) {
+  start();
+  WinvwLook().media = kBlue;
+  int code = 0;
+  // The steps choose another colour and ask for help, but press neither OK nor Cancel.
+  EXPECT_NONFATAL_FAILURE(code = throughDialog(650,
+                                               [](ui::Dialog& d) {
+                                                 d.setRadio(324, 330, 327);
+                                                 ostrell::test::pressButton(&d, 20000);
+                                               }),
+                          "left the dialog open");
+  EXPECT_EQ(code, kStillOpen);
+  EXPECT_EQ(helps_, std::vector<int>{30250});
+  EXPECT_EQ(WinvwLook().media, kBlue) << "the viewer does not take it for an OK";
+
+  // The same choice with Cancel ends the dialog, and the helper has nothing to report.
+  EXPECT_EQ(throughDialog(650, [](ui::Dialog& d) {
+              d.setRadio(324, 330, 327);
+              ostrell::test::pressButton(&d, 2);
+            }),
+            0);
+  EXPECT_EQ(WinvwLook().media, kBlue);
+}
 
 TEST_F(ViewerPresent, TheAttributesShowTheRecordAndWriteOnlyTheirOwnBits) {
   start();
@@ -356,8 +393,9 @@
   answers_.push(ui::kIdOk);
   const int code = throughDialog(604, [](ui::Dialog& d) {
     ostrell::test::pressButton(&d, 1);
-    // A return code of 0 here, before Cancel, means that OK did not end the dialog.
-    EXPECT_EQ(d.GetReturnCode(), 0) << "still open";
+    // The marker is still there before Cancel, so OK did not end the dialog with any code, 0
+    // included.
+    EXPECT_EQ(d.GetReturnCode(), kStillOpen) << "OK ended the dialog";
     ostrell::test::pressButton(&d, 2);
   });
   // The variable belongs to the whole process and is put back before the checks. If it was not set
@@ -445,6 +483,8 @@
               EXPECT_EQ(d.getSelection(5092), 0);
               EXPECT_EQ(d.getString(5092, 31).substr(0, 11), "User size 1");
               ostrell::test::pressButton(&d, 20000);
+              // The 0 expected below has to come from OK and not from the help button.
+              EXPECT_EQ(d.GetReturnCode(), kStillOpen) << "help ended the dialog";
               ostrell::test::pressButton(&d, 1);
             }),
             0);
